The skin majority filter tallies luma, red and blue labels separately even when all three channels carry identical labels and the outer ring votes in each. Filter such rows with one tally per pixel, leaving the output unchanged, because the repeated tallies are wasted CPU time.

On a filtered row, `skinMajorityKernel` calls `majorityPixel(window, x, s)` for every inner column. With a non-zero `channelMode`, that function counts the 5 x 5 neighbourhood once for each of the three channels. The skin orientation pass works on luma only and writes the same code into all three channels, so the red and blue tallies on its label images repeat the luma tally. The only rule that differs between channels is the outer ring: it always votes for red and blue, but for luma only when `ringThreshold` is above 1.

So one tally is enough when three things hold: `channelMode` is non-zero, `ringThreshold` is above 1, and the channels agree across the five rows of the window. I test the first two from the settings and the third with a scan of the rows before the column loop. Assuming that the labels always agree would be cheaper, but the kernel accepts any label image, and one with distinct colour labels would then get wrong red and blue output. Comparing the channels inside the column loop would look at the same 25 pixels again for each column. A scan per row reads each pixel once per call and ORs the differences together without a branch, which suits vectorisation. When the check succeeds, I pass `majorityPixel` a copy of the settings with `channelMode` 0 and copy the luma result into channels 1 and 2.

Take `channelMode` 1, `ringThreshold` 2, a centre of {3, 3, 3, 0} and 24 neighbours of {5, 5, 5, 0}. Label 3 gets 2 votes, and label 5 gets 32: 16 from the inner block and 16 from the ring. The present code reaches that result three times and writes {5, 5, 5, 0}; the new code reaches it once and writes the same pixel. If one pixel in those rows is {3, 3, 4, 0}, the scan returns false, the settings stay as they were, and all three channels are counted as today.

The scan dereferences every row, so it must run only when `filtered` is true, which already requires `window.complete()`. Border columns and unfiltered rows remain plain copies. A test should compare the output with a per-channel reference for equal labels, for a single differing red or blue byte, and for `ringThreshold` 1 and 2, and should check that byte 3 is still zero on filtered pixels.

@@ -17,6 +17,18 @@
 // The columns whose neighbours up to `reach` columns away lie inside `width`
 // columns.
 QV_HD std::int32_t innerEnd(std::int32_t width, std::int32_t reach) { return width - reach; }
+
+// True when the red and blue labels equal the luma label in every pixel of a complete window.
+QV_HD bool channelsAgree(const RowWindow<MapPixel, kMajorityReach>& window) {
+  for (const MapPixel* row : window.rows) {
+    std::int32_t differing = 0;
+    for (std::int32_t x = 0; x < window.width; ++x) {
+      differing |= (row[x].c[0] ^ row[x].c[1]) | (row[x].c[0] ^ row[x].c[2]);
+    }
+    if (differing != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,10 +103,20 @@
   // On an unfiltered row the end equals the start, so the inner range is empty and every column is
   // copied. On a filtered row 10 wide, columns 2 to 7 go to majorityPixel.
   const std::int32_t end = filtered ? innerEnd(window.width, kMajorityReach) : kMajorityReach;
+  // With equal labels in all channels and the ring voting in the luma too, the luma result
+  // serves all three channels.
+  const bool shared =
+      filtered && s.channelMode != 0 && s.ringThreshold > 1 && channelsAgree(window);
+  SkinMajoritySettings counted = s;
+  if (shared) counted.channelMode = 0;
   pk::forEachColumnSplit(
       xRowSpan{span.row, 0, width}, kMajorityReach, end,
       [&](std::int32_t x) { out[x] = window.centre()[x]; },
-      [&](std::int32_t x) { out[x] = majorityPixel(window, x, s); });
+      [&](std::int32_t x) {
+        MapPixel p = majorityPixel(window, x, counted);
+        if (shared) p.c[1] = p.c[2] = p.c[0];
+        out[x] = p;
+      });
 }
 
 }  // namespace vl::kernels
